The run() and Schritt() functions of TRaumschiff are hard to change safely. In run(), the rules for a single paced or unpaced request are spread over several lambdas that share mutable locals with the request loop. In Schritt(), what a step found is mixed with long sequences of pen calls, and the projectile's latest move is spelled out three times. Please restructure both so that run() reads as the course of a flight and Schritt() as its outcome. Flight behaviour, pacing, the handling of a new round and the drawn picture must stay exactly as they are.

The request loop in run() depends on three lambdas and three mutable locals. The lambda schritt takes a step and tests Abbruch, imTakt wraps it for the paced case, and sofort wraps it for the unpaced case. The locals are termin, wartete and warSofort. To learn what one paced request does, I have to read imTakt, then find where wartete is assigned inside the loop, and then read the Abbruch test after the call.

The variable wartete is the clearest sign of the problem. It is declared before the loop, assigned right before each call of SynchronisiereImTakt, and consumed by std::exchange inside imTakt. No value ever survives usefully from one request to the next, because the assignment always comes first. It is therefore state of a single request that happens to be declared as state of the whole flight. By contrast, termin and warSofort really do carry over from one pass of the loop to the next.

Schritt() has a similar problem with the pen. The planet contact and the station hit each use four calls to black out the line from (xAlt, yAlt) to the rounded position, and they differ only in the width, 5 against 3. The ordinary end of a step uses ten calls for three strokes. One of those strokes depends on where the previous lineTo left the pen, and the reader has to keep that in mind.

I want one function per kind of request, each taking the flight and the TSchrittverteiler. FliegeSofort makes one unpaced request, and FliegeImTakt makes one paced request and moves termin on. Both return false when the program is ending, which is what the calls they wrap already report. The step with its flag test becomes SchrittUndPruefung, because both of them need it.

I considered a small class that would own termin and warSofort as well. That would hide the schedule comment and the restart of the schedule behind another name, although those two variables belong to the loop. If they stay in run(), the rule about switching the pace back on stays next to the line that applies it. Private member functions would be the other obvious form, but they would have to be declared in the class. Free functions in an unnamed namespace suffice, since Schritt() and imFlug are public.

The paced function must keep the order of its operations. It compares termin with the clock first, then makes the request, and only after a successful return tests Abbruch again. That last test matters when the pace is switched off during the sleep and no step runs at all, because then no step body has had the chance to see the flag. The comment that says so moves along with the test.

Take a paced request whose termin lies 4 ms in the future, with a new round raising Abbruch during the sleep. Today wartete becomes false, so imTakt sets imFlug to false and returns false without calling Schritt(). In FliegeImTakt the local wartete is also false, and its lambda takes the same branch. The new round gets no stroke from the old flight in either form.

Now let termin lie 2 ms in the past when the request is made, with Abbruch raised before the user-interface thread gets to it. Today wartete is true, so std::exchange lets the first call through. Schritt() runs once, and the flag test afterwards ends the flight. The new function gives the same single step, because the exchange still happens on the first call and SchrittUndPruefung still tests the flag after the step.

The lambdas capture locals by reference and run on the user-interface thread, so I have to check their lifetime once they live in a shorter function. The worker is blocked inside the Synchronisiere call for as long as its request can run, and it leaves the function only after that call has returned. Today the same references point into the frame of run(), which is also left as soon as the call reports false. The requirement on TSchrittverteiler is therefore the same as before.

For the pen, one function Strich sets width and colour, moves to the start and draws to the end. A second one, ZeichneBewegung, draws the latest move of a TFlugpunkt with a given width and colour. The contact and the hit then each become one call with black, and the coloured stroke of a continuing flight is the same call with the flight's Farbe. The width stays an argument because the two endings use different values, and I do not want to unify them.

As an example, let (xAlt, yAlt) be (100, 200) and the position (103.4, 198.6) at a planet contact. Today the pen moves to (100, 200), takes width 5 and black, and draws to (103, 199). ZeichneBewegung rounds the same two coordinates and draws the same line with the same width and colour. Setting width and colour before moveTo instead of after it makes no difference, because moveTo draws nothing.

For the continuing flight, let (xVorher, yVorher) be (97, 201), with the other values as above. Today there is a black stroke of width 3 from (97, 201) to (100, 200), and the coloured stroke simply continues from there to (103, 199). In the new form the coloured stroke first moves the pen explicitly to (100, 200), where it already stands, since the pen follows lineTo even for a line that is not drawn. The grey stroke of width 1 comes last in both forms, so the pen also ends with the same colour, width and position.

The order of the strokes has to stay as well. The old segment goes black first, then the new one is drawn in colour, and the grey line follows on top of the blackened segment. In the hit loop the black line must still come before LoescheSpieler, which probably draws on the same surface. I also leave the pen mode alone: it is set once at the start of the drawing part, and Strich uses whatever mode is current. Setting the mode inside Strich could alter a second hit in the same step if LoescheSpieler leaves another mode behind.

Since nothing should change for callers, the existing checks are the right yardstick. The flight tests and benchmarks call Vorbereiten() and Schritt() directly, and both keep their signatures and effects. Worth pinning are the two paced cases with Abbruch described above, plus a comparison of the picture after a few ordinary steps, a planet contact and a station hit. The pen's colour and width after an ordinary step, Spurgrau and 1, are a cheap additional check that the stroke order has survived.

@@ -22,6 +22,46 @@
     static_cast<TFlugpunkt&>(*this) = Abschuss(x0, y0, v0, phi0);
 }
 
+namespace {
+
+using Uhrwerk = std::chrono::steady_clock;
+
+// User-interface thread: a step and the test of the stop flag after it; false once the flight
+// has ended.
+bool SchrittUndPruefung(TRaumschiff& flug) {
+    flug.Schritt();
+    if (Abbruch.load()) flug.imFlug = false;
+    return flug.imFlug;
+}
+
+// Worker thread: one unpaced request; its steps end with the pace switched on again. False
+// when the program is ending.
+bool FliegeSofort(TRaumschiff& flug, TSchrittverteiler& verteiler) {
+    auto schritt = [&] { return SchrittUndPruefung(flug) && verteiler.FlugtempoSofort(); };
+    return verteiler.SynchronisiereSchritte(schritt);
+}
+
+// Worker thread: one paced request, its first step due at termin, which moves on with the
+// steps run. The time between two steps is the worker's sleep: a round that began in it gets
+// no stroke of this flight. Only the first step of a request that was due when it was made
+// was waiting for the user-interface thread, and it runs. False when the program is ending.
+bool FliegeImTakt(TRaumschiff& flug, TSchrittverteiler& verteiler, Uhrwerk::time_point& termin) {
+    bool wartete = termin <= Uhrwerk::now();
+    auto schritt = [&] {
+        if (!std::exchange(wartete, false) && Abbruch.load()) {
+            flug.imFlug = false;
+            return false;
+        }
+        return SchrittUndPruefung(flug);
+    };
+    if (!verteiler.SynchronisiereImTakt(schritt, termin)) return false;
+    // Also when the pace was switched off during the sleep and nothing ran.
+    if (Abbruch.load()) flug.imFlug = false;
+    return true;
+}
+
+} // namespace
+
 void TRaumschiff::run() {
     Vorbereiten();
     auto einzaehlen = [this] {
@@ -30,45 +70,20 @@
     };
     if (!m_verteiler.Synchronisiere(einzaehlen)) return;
     Startzeit = Uhr::Uhrzeit();
-    // A step and the test of the stop flag after it; false once the flight has ended.
-    auto schritt = [this] {
-        Schritt();
-        if (Abbruch.load()) imFlug = false;
-        return imFlug;
-    };
     // Paced, each step has its due time, one Flugtakt period after the one before, counted
     // from the launch: a late step is caught up at once and the pace does not drift. When
     // the pace is switched on again, the schedule starts anew from the moment the worker sees
     // it, so the flight goes on from where it is: neither waiting for the schedule that the
     // unpaced steps ran ahead of, nor catching up the time since its last unpaced step.
-    using Uhrwerk = std::chrono::steady_clock;
     auto termin = Uhrwerk::now();
-    // Paced, the time between two steps is the worker's sleep: a round that began in it gets
-    // no stroke of this flight. Only the first step of a request that was due when it was
-    // made was waiting for the user-interface thread, and it runs.
-    bool wartete = false;
-    auto imTakt = [&] {
-        if (!std::exchange(wartete, false) && Abbruch.load()) {
-            imFlug = false;
-            return false;
-        }
-        return schritt();
-    };
-    // Unpaced, a request's steps end with the pace switched on again.
-    auto sofort = [&] { return schritt() && m_verteiler.FlugtempoSofort(); };
     bool warSofort = false;
     do {
         const bool istSofort = m_verteiler.FlugtempoSofort();
         if (warSofort && !istSofort) termin = Uhrwerk::now();
         warSofort = istSofort;
-        if (istSofort) {
-            if (!m_verteiler.SynchronisiereSchritte(sofort)) return;
-        } else {
-            wartete = termin <= Uhrwerk::now();
-            if (!m_verteiler.SynchronisiereImTakt(imTakt, termin)) return;
-            // Also when the pace was switched off during the sleep and nothing ran.
-            if (Abbruch.load()) imFlug = false;
-        }
+        const bool weiter = istSofort ? FliegeSofort(*this, m_verteiler)
+                                      : FliegeImTakt(*this, m_verteiler, termin);
+        if (!weiter) return;
     } while (imFlug);
     auto auszaehlen = [this] {
         RaketenImOrbit -= 1;
@@ -76,6 +91,24 @@
     };
     m_verteiler.Synchronisiere(auszaehlen);
 }
+
+namespace {
+
+// One stroke in the pen's present mode.
+void Strich(TZeichenflaeche& f, int breite, Farbwert farbe, std::int64_t x0, std::int64_t y0,
+            std::int64_t x1, std::int64_t y1) {
+    f.SetzeStiftbreite(breite);
+    f.SetzeStiftfarbe(farbe);
+    f.moveTo(x0, y0);
+    f.lineTo(x1, y1);
+}
+
+// The projectile's latest move: in its colour while it flies on, black once it has ended.
+void ZeichneBewegung(TZeichenflaeche& f, int breite, Farbwert farbe, const TFlugpunkt& p) {
+    Strich(f, breite, farbe, p.xAlt, p.yAlt, Runden(p.x), Runden(p.y));
+}
+
+} // namespace
 
 void TRaumschiff::Schritt() {
     ++Schrittzahl;
@@ -108,33 +141,21 @@
     if (b.Planeten.Kontakt != 0) {
         Trefferplanet = b.Planeten.Kontakt;
         imFlug = false;
-        f.moveTo(xAlt, yAlt);
-        f.SetzeStiftbreite(5);
-        f.SetzeStiftfarbe(Farbe::Schwarz);
-        f.lineTo(Runden(x), Runden(y));
+        ZeichneBewegung(f, 5, Farbe::Schwarz, *this);
     }
 
     for (int i = 1; i <= MaxSpieler; ++i) {
         if (!(b.Treffer & (1u << i))) continue;
         m_runde.Getroffen(Schuetze, i);
         imFlug = false;
-        f.moveTo(xAlt, yAlt);
-        f.SetzeStiftbreite(3);
-        f.SetzeStiftfarbe(Farbe::Schwarz);
-        f.lineTo(Runden(x), Runden(y));
+        ZeichneBewegung(f, 3, Farbe::Schwarz, *this);
         m_runde.LoescheSpieler(i, vx, vy);
     }
 
     if (!imFlug) return;
 
-    f.moveTo(xVorher, yVorher);
-    f.SetzeStiftbreite(3);
-    f.SetzeStiftfarbe(Farbe::Schwarz);
-    f.lineTo(xAlt, yAlt);
-    f.SetzeStiftfarbe(Farbe);
-    f.lineTo(Runden(x), Runden(y));
-    f.SetzeStiftfarbe(Farbe::Spurgrau);
-    f.SetzeStiftbreite(1);
-    f.moveTo(xVorher, yVorher);
-    f.lineTo(xAlt, yAlt);
+    // The move before the latest loses its colour and stays as the thin trail.
+    Strich(f, 3, Farbe::Schwarz, xVorher, yVorher, xAlt, yAlt);
+    ZeichneBewegung(f, 3, Farbe, *this);
+    Strich(f, 1, Farbe::Spurgrau, xVorher, yVorher, xAlt, yAlt);
 }
